Several recovery tests depend on something happening while a call waits, but do not make sure that it does. The interrupt test sends one signal after a fixed delay, so a slow caller can miss it and the test fails for no good reason. The reset test lets the connection drop before the wait has begun. The trickle test passes after a single unrelated frame, or if the call gives up early. The late-answer poll assumes its bytes are already there. Please make these tests reliable and strict, keeping every existing check.

These tests describe what happens to a call that is waiting for the hub, and their value depends on the disturbance falling inside that wait. In four places the test arranges the disturbance by a fixed delay, or by assumption, and then checks only the result. That gives two kinds of trouble: a test that can fail although the library is right, and a test that can pass although the situation it describes never occurred.

The clearest case is the interrupt test. Its signaller thread sleeps for 200 ms, sends SIGUSR1 once and ends. The handler does nothing, so a signal that arrives before the caller is blocked in its wait leaves no trace. Suppose the machine is loaded and the caller reaches the wait only 250 ms after the signaller started. The handler has already run at 200 ms, no second signal follows, and the call runs into its full timeout. EXPECT_LT against kTimeout - 500, which is 2500 ms, then fails, and so does the check for the EINTR text. The library has done nothing wrong.

A longer sleep would only make that failure rarer. What I want is for the signal to depend on the call's progress. The hub offers wait_for_requests, so the signaller can hold back until the hub has the request. Even then there is a short gap between the end of the send and the start of the wait, and one signal could still fall into it. So the signaller repeats the signal every 20 ms until the call has returned. In the example above, a caller that begins to wait at 250 ms is interrupted roughly 20 ms later, whatever happened to the earlier signals.

Repeating is safe because the handler is empty and the signals go to the calling thread alone. Signals that arrive after the call has returned just run the handler. The previous signal action must not come back while signals are still being sent, so the order stays as it is now: join the signaller first, then restore. The elapsed time has to be taken as soon as the call returns, because the join can now add up to one more pause, and that pause is not part of the wait being measured.

The trickle test has the opposite weakness. It claims that a steady flow of frames nobody awaits does not stretch the wait, but it requires only that the call fails with the timeout text, that it takes less than kTimeout + 2000 and that the ignored-frame line appears at least once. If the trickle thread got one frame out and then stalled, the call would time out after 3000 ms, the output would hold one line, and everything would pass without a steady flow. A call that gave up after 100 ms with the same error text would pass as well.

I therefore add the lower bound kTimeout - 100, the same tolerance that the plain timeout tests use, and a minimum number of printed lines. At one frame every 20 ms, about 150 frames fit into 3000 ms. Asking for a tenth of them, 15, rejects the single-frame run and still leaves a slow machine plenty of room. I derive the number from the timeout and the pause, so it follows if either changes. The existing search for the exact line stays, because counting newlines alone would not say which frames were ignored.

The reset test is named for a reset during a wait, yet its scripted reply has a pause of 0ms and resets the connection as soon as the hub handles the request. The reset can reach the client's socket before the call starts waiting. That is a useful case in itself, so I keep it with all its checks under a name that says what it does. The name ResetDuringAWaitReportsTheReceiveFailure goes to a new case, in which a second thread waits for the request, sleeps 200 ms and then resets the connection.

In that new case the elapsed time must be at least 200 ms. The stopwatch starts before the call, and the sleep starts only after the request has arrived, so a reset that ends the call cannot come sooner. The expected error is the same "recv: " text with ECONNRESET, and the caller's record must be untouched. I considered putting a pause into the scripted reply instead, but a pause is defined as coming before each chunk, and this reply has no bytes, so it probably would not delay the reset.

The last place is the late pair of answers after an unanswered set call. The test sends them and then polls for 100 ms, expecting both ignored lines. The bytes probably reach the socket at once, but nothing in the test says so. The fixture's bytes_arrive waits up to two seconds for readable data, so asserting it before the poll means the 100 ms are spent reading and not waiting for delivery.

The signaller and the trickle thread use the same pause, and the minimum frame count depends on it too, so one constant beside kTimeout serves all three. Nothing in the library has to change, since every new expectation follows from its documented behaviour: an interrupted or reset wait fails the call, and an unanswered one ends at the response timeout. When running the tests, I would check the interrupt case under heavy load in particular, because that is where the single signal is weakest.

@@ -16,6 +16,8 @@
 using Recovery = ClientOnScriptedHub;
 
 constexpr long long kTimeout = QELTA_RESPONSE_TIMEOUT_MS;
+// Pause between the signals, or the frames, that keep coming while a call waits.
+constexpr std::chrono::milliseconds kRepeatGap = 20ms;
 
 } // namespace
 
@@ -58,6 +60,8 @@
     EXPECT_EQ(pending_total(), 0);
 
     hub.send(join({ack(CMD_START_STOP_STREAM, {0x06}), hub_frame(CMD_HEARTBEAT)}));
+    // The short poll is there to read the late answers, not to wait for their delivery.
+    ASSERT_TRUE(bytes_arrive());
     const std::string printed = printed_by([&] { EXPECT_TRUE(qelta_poll(client, 100)); });
     EXPECT_EQ(printed, "Ignored unexpected response 14\nIgnored unexpected response CA\n");
 
@@ -76,16 +80,24 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0); // no SA_RESTART
     const pthread_t caller = ::pthread_self();
-    std::thread signaller([caller] {
-        std::this_thread::sleep_for(200ms);
-        ::pthread_kill(caller, SIGUSR1);
-    });
-    GuardedRecord out;
-    const Stopwatch watch;
-    EXPECT_FALSE(qelta_get_device_info(client, &out.info));
+    std::atomic<bool> returned{false};
+    // A signal that lands before the wait has begun interrupts nothing, so the signals start
+    // once the hub has the request and repeat until the call is back.
+    std::thread signaller([&] {
+        EXPECT_TRUE(hub.wait_for_requests(1));
+        while (!returned) {
+            ::pthread_kill(caller, SIGUSR1);
+            std::this_thread::sleep_for(kRepeatGap);
+        }
+    });
+    GuardedRecord out;
+    const Stopwatch watch;
+    EXPECT_FALSE(qelta_get_device_info(client, &out.info));
+    const long long took = watch.elapsed_ms();
+    returned = true;
     signaller.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_LT(watch.elapsed_ms(), kTimeout - 500) << "the signal, not the timeout, ended the wait";
+    EXPECT_LT(took, kTimeout - 500) << "the signal, not the timeout, ended the wait";
     EXPECT_NE(last_error().find(std::strerror(EINTR)), std::string::npos) << last_error();
     EXPECT_EQ(pending_total(), 0);
     EXPECT_TRUE(out.untouched());
@@ -106,7 +118,7 @@
     std::thread trickle([&] {
         while (!done) {
             hub.send(hub_frame(0x20));
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(kRepeatGap);
         }
     });
     const Stopwatch watch;
@@ -115,9 +127,14 @@
     const long long took = watch.elapsed_ms();
     done = true;
     trickle.join();
+    EXPECT_GE(took, kTimeout - 100);
     EXPECT_LT(took, kTimeout + 2000);
     EXPECT_EQ(last_error(), "timeout: no response to command F4 within 3000 ms");
     EXPECT_NE(printed.find("Ignored unexpected response 20\n"), std::string::npos);
+    // One frame is no trickle: at least a tenth of those due in the wait must have come, which
+    // leaves room for a slow machine.
+    EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), kTimeout / kRepeatGap.count() / 10)
+        << printed;
 }
 
 TEST_F(Recovery, ResetConnectionFailsCallsWithoutKillingTheProcess) {
@@ -142,6 +159,24 @@
 }
 
 TEST_F(Recovery, ResetDuringAWaitReportsTheReceiveFailure) {
+    // The reset holds back until the call has had time to settle into its wait.
+    std::thread resetter([&] {
+        EXPECT_TRUE(hub.wait_for_requests(1));
+        std::this_thread::sleep_for(200ms);
+        hub.reset_connection();
+    });
+    GuardedRecord out;
+    const Stopwatch watch;
+    EXPECT_FALSE(qelta_get_device_info(client, &out.info));
+    const long long took = watch.elapsed_ms();
+    resetter.join();
+    EXPECT_GE(took, 200) << "the call ended before the reset";
+    EXPECT_EQ(last_error(), std::string("recv: ") + std::strerror(ECONNRESET));
+    EXPECT_TRUE(out.untouched());
+}
+
+// Here the reset follows the request at once and may be there before the wait begins.
+TEST_F(Recovery, ResetInAnswerToARequestReportsTheReceiveFailure) {
     hub.reply_to(CMD_GET_DEVICE_INFO, Reply{{}, 0, 0ms, Then::reset});
     GuardedRecord out;
     EXPECT_FALSE(qelta_get_device_info(client, &out.info));
